Keys that a US keyboard lacks are read badly. Where native scan codes are used, the extra Japanese and Brazilian keys and the keypad = have no code of their own, so they go unread or pass for another key that types the same symbol. Where the Qt key decides, the Japanese conversion, kana and yen keys, the letters Ä, Ö, Ü, Å and Ñ and the US-International dead keys give nothing, while keypad comma and keypad = read as the main keys. Give the extra keys their own set-1 codes, give the letters and dead keys their US positions, and read keypad comma as the keypad's decimal key.

I start with the native path, because it is meant to identify the physical key. `FromNativeScanCode` returns the evdev code itself for 1 to 83 and for 86 to 88, then searches `ExtendedKeys`, and otherwise returns 0. That table begins at evdev 96 and holds only keys whose set-1 code has the 0xE0 prefix. The international keys sit in the gaps: evdev 89 to 95 are the Japanese and Brazilian additions, and 117, 121 and 124 are keypad =, the Brazilian keypad separator and yen. For all of these the function gives 0 today.

A result of 0 is worse than it looks. When the scan code has no entry, the caller probably falls back to the Qt key, and the Qt key names the symbol typed. The Brazilian key beside right Shift types a slash, so it gets 0x35 from the `Key_Slash` row. But 0x35 is also the code of the key to its left, which on that keyboard types a semicolon. Two physical keys then share one code, and letting go of one probably releases the other.

The Japanese key in the same place is odder still. It types a backslash, and an underscore with Shift. `Key_Backslash` is 0x2B and `Key_Underscore` is 0x0C, so one key gives two different codes depending on Shift. These keys have set-1 make codes of their own, so the native path can simply return them.

A concrete value shows the difference. Scan code 97 is evdev 89. It lies just past the 86 to 88 range and matches no row of `ExtendedKeys`, so the present result is 0. With an international table searched after the extended one, the result is 0x73. In the same way scan code 132, which is evdev 124, goes from 0 to 0x7D, the yen key.

Widening the numeric range to take in 89 and above would be shorter, but it would be wrong. Evdev numbers and make codes part company after 88: evdev 89 is 0x59 in hexadecimal, and 0x59 is the make code of keypad =. An explicit table is needed. I keep it apart from `ExtendedKeys`, because the comment there explains the top bit, which these unprefixed codes do not have. Both tables can share one struct, so I rename `Extended` to `EvdevKey`, since the old name would mislead for the second table.

The codes get named constants in the anonymous namespace, because most of them are needed in the Qt tables as well and a bare 0x79 says little. The values run from 0x59 to 0x7E, above F12 at 0x58 and below the 0x80 bit, so they collide with none of the named keys in `KeyState::Keys`. `KeyState::Key` is a `uint8_t`, so they fit, and the header needs no new names for this.

On the Qt path the Japanese keys that have a Qt key of their own can give the same constants. `Key_Henkan`, `Key_Muhenkan`, `Key_Hiragana_Katakana`, `Key_Hiragana`, `Key_Katakana` and `Key_yen` go into `PlainKeys`. The key beside right Shift cannot be handled there, because Qt reports it only as a slash or a backslash. Those symbols have to keep their US codes, so its separate code exists only where scan codes are used.

The letters and dead keys follow the existing rule that a symbol stands for a US position. Ü and Å sit where the US [ is, so they take 0x1A. Ö and Ñ sit at the semicolon, 0x27, and Ä at the apostrophe, 0x28. The US-International dead keys take the position of their plain symbol, so `Key_Dead_Circumflex` gets 0x07, just like `Key_AsciiCircum`. I leave ß alone on purpose: its place is the US minus, 0x0C, and a German keyboard's own minus key already reads as 0x0C, so the two would merge.

The keypad needs a small move rather than an addition. `Key_Equal` and `Key_Comma` are in `PlainKeys`, where the keypad flag has no influence. `FromQtKey(Qt::Key_Comma, Qt::KeypadModifier)` therefore gives 0x33, the main comma, although on many European layouts that is the keypad's decimal key. Once both entries live in `KeypadKeys`, the call gives `KeypadDot`, 0x53, which is also what evdev 83 gives natively. Without the flag the comma stays 0x33 and the equals sign stays 0x0D, through the `main` column. I take the entries out of `PlainKeys`, since `KeypadKeys` is searched first and the old ones would be dead.

Some results do change for anyone who polls by number. On a Brazilian keyboard with scan codes, the slash key moves from 0x35 to 0x73, and the keypad separator, which probably reads as `KeypadDot` today through its period symbol, becomes 0x7E. I think that is right, because the header promises that a scan code names the physical key. The game window only constructs `QtKeySource(this)`, so nothing there needs to change.

The press and release handling probably needs no attention. It stores the code that a key was pressed with, so a new code should be released just like an old one. What I still have to check is that nothing else treats 0 from these particular keys as a signal; the documented meaning of 0 is only that the key has no code.

Tests can stay on the two static functions. They should pin 97 to 0x73, 125 to 0x59, 129 to 0x7E and 132 to 0x7D, and also that scan code 92, evdev 84, still gives 0, so that the gap before 86 is not filled by accident. On the Qt side they should check comma and equals with and without `Qt::KeypadModifier`, one letter such as `Key_Odiaeresis`, one dead key, and `Key_Henkan` against the native result for scan code 100. Both paths should give 0x79 there.

@@ -16,20 +16,48 @@
 
 namespace K = KeyState::Keys;
 
-// Evdev codes of the 0xE0-prefixed keys, with their set-1 make codes.
-struct Extended {
+// Set-1 codes of keys that the US keyboard lacks. They are plain make codes without the 0xE0
+// prefix, and lie above F12 (0x58), so they meet none of the codes in KeyState::Keys.
+constexpr KeyState::Key KeypadEqual = 0x59;
+constexpr KeyState::Key KeypadCommaJp = 0x5C;  // the comma of a Japanese keypad
+constexpr KeyState::Key KanaSwitch = 0x70;     // Hiragana/Katakana on one key
+constexpr KeyState::Key Ro = 0x73;             // left of right Shift: \ in Japan, / in Brazil
+constexpr KeyState::Key Hiragana = 0x77;
+constexpr KeyState::Key Katakana = 0x78;
+constexpr KeyState::Key Henkan = 0x79;         // right of the space bar
+constexpr KeyState::Key Muhenkan = 0x7B;       // left of the space bar
+constexpr KeyState::Key Yen = 0x7D;            // left of Backspace
+constexpr KeyState::Key KeypadCommaBr = 0x7E;  // the thousands separator of a Brazilian keypad
+
+// Evdev codes that differ from the set-1 make code, with the code to give for them.
+struct EvdevKey {
     uint32_t evdev;
     KeyState::Key code;
 };
 // The code of a prefixed key is its make code with the top bit set: keypad / sends 0xE0 0x35, so
 // it becomes 0x35 + 0x80 = 0xB5. That keeps it apart from the main / key, which is 0x35.
-constexpr Extended ExtendedKeys[] = {
+constexpr EvdevKey ExtendedKeys[] = {
     {96, K::KeypadEnter}, {97, K::RightCtrl}, {98, 0xB5 /* keypad / */}, {99, 0xB7 /* Print Screen */},
     {100, K::RightAlt},   {102, K::Home},     {103, K::Up},              {104, K::PageUp},
     {105, K::Left},       {106, K::Right},    {107, K::End},             {108, K::Down},
     {109, K::PageDown},   {110, K::Insert},   {111, K::Delete},          {125, 0xDB /* left Windows */},
     {126, 0xDC /* right Windows */},          {127, 0xDD /* menu */},
 };
+// The keys that the US keyboard lacks. Without an entry such a key would be told by the symbol it
+// types, which can belong to another key: the Brazilian / key would get 0x35, the code of the key
+// to its left.
+constexpr EvdevKey InternationalKeys[] = {
+    {89, Ro},
+    {90, Katakana},
+    {91, Hiragana},
+    {92, Henkan},
+    {93, KanaSwitch},
+    {94, Muhenkan},
+    {95, KeypadCommaJp},
+    {117, KeypadEqual},
+    {121, KeypadCommaBr},
+    {124, Yen},
+};
 
 // Qt reports the symbol typed, not the key, so both symbols of a US key need an entry with the
 // same code: minus and underscore are both 0x0C.
@@ -41,7 +69,7 @@
 // their US positions.
 constexpr QtKey PlainKeys[] = {
     {Qt::Key_Escape, K::Esc},       {Qt::Key_Minus, 0x0C},         {Qt::Key_Underscore, 0x0C},
-    {Qt::Key_Equal, 0x0D},          {Qt::Key_Backspace, 0x0E},     {Qt::Key_Tab, K::Tab},
+    {Qt::Key_Backspace, 0x0E},      {Qt::Key_Tab, K::Tab},
     {Qt::Key_Backtab, K::Tab},      {Qt::Key_Q, K::Q},             {Qt::Key_W, K::W},
     {Qt::Key_E, K::E},              {Qt::Key_R, K::R},             {Qt::Key_T, K::T},
     {Qt::Key_Y, K::Y},              {Qt::Key_U, K::U},             {Qt::Key_I, K::I},
@@ -56,7 +84,7 @@
     {Qt::Key_Shift, K::LeftShift},  {Qt::Key_Backslash, 0x2B},     {Qt::Key_Bar, 0x2B},
     {Qt::Key_Z, K::Z},              {Qt::Key_X, K::X},             {Qt::Key_C, K::C},
     {Qt::Key_V, K::V},              {Qt::Key_B, K::B},             {Qt::Key_N, K::N},
-    {Qt::Key_M, K::M},              {Qt::Key_Comma, 0x33},         {Qt::Key_Less, 0x33},
+    {Qt::Key_M, K::M},              {Qt::Key_Less, 0x33},
     {Qt::Key_Greater, 0x34},        {Qt::Key_Question, 0x35},      {Qt::Key_Alt, K::LeftAlt},
     {Qt::Key_AltGr, K::RightAlt},   {Qt::Key_Space, K::Space},     {Qt::Key_CapsLock, 0x3A},
     {Qt::Key_NumLock, 0x45},        {Qt::Key_ScrollLock, 0x46},    {Qt::Key_Clear, K::Keypad5},
@@ -65,6 +93,18 @@
     {Qt::Key_At, 0x03},             {Qt::Key_NumberSign, 0x04},    {Qt::Key_Dollar, 0x05},
     {Qt::Key_Percent, 0x06},        {Qt::Key_AsciiCircum, 0x07},   {Qt::Key_Ampersand, 0x08},
     {Qt::Key_ParenLeft, 0x0A},      {Qt::Key_ParenRight, 0x0B},
+    // The dead keys of the US-International layout, with the codes of their plain symbols.
+    {Qt::Key_Dead_Circumflex, 0x07}, {Qt::Key_Dead_Acute, 0x28},   {Qt::Key_Dead_Diaeresis, 0x28},
+    {Qt::Key_Dead_Grave, 0x29},     {Qt::Key_Dead_Tilde, 0x29},
+    // Letters that stand in the place of US punctuation on German, Swedish and Spanish keyboards:
+    // at the [ key, the ; key and the ' key.
+    {Qt::Key_Udiaeresis, 0x1A},     {Qt::Key_Aring, 0x1A},
+    {Qt::Key_Odiaeresis, 0x27},     {Qt::Key_Ntilde, 0x27},
+    {Qt::Key_Adiaeresis, 0x28},
+    // The keys of Japanese keyboards that Qt tells apart. The one left of right Shift is not among
+    // them: it comes as the symbol it types.
+    {Qt::Key_Henkan, Henkan},       {Qt::Key_Muhenkan, Muhenkan},  {Qt::Key_Hiragana_Katakana, KanaSwitch},
+    {Qt::Key_Hiragana, Hiragana},   {Qt::Key_Katakana, Katakana},  {Qt::Key_yen, Yen},
 };
 
 // Keys that are on the keypad when the keypad flag is set: the code there,
@@ -75,7 +115,8 @@
 };
 // Searched before PlainKeys. Keypad 7 comes as Key_7 or Key_Home depending on Num Lock, and with
 // the keypad flag both give Keypad7; without it they give 0x08 and Home. Asterisk and plus away
-// from the keypad take the codes of the US keys 8 and =.
+// from the keypad take the codes of the US keys 8 and =. Comma on the keypad is the decimal key,
+// which types a comma instead of a period on many European layouts.
 constexpr KeypadKey KeypadKeys[] = {
     {Qt::Key_Home, K::Keypad7, K::Home},       {Qt::Key_Up, K::Keypad8, K::Up},
     {Qt::Key_PageUp, K::Keypad9, K::PageUp},   {Qt::Key_Left, K::Keypad4, K::Left},
@@ -89,6 +130,7 @@
     {Qt::Key_3, K::Keypad3, 0x04},             {Qt::Key_0, K::Keypad0, K::Digit0},
     {Qt::Key_Period, K::KeypadDot, 0x34},      {Qt::Key_Asterisk, 0x37, 0x09},
     {Qt::Key_Plus, 0x4E, 0x0D},                {Qt::Key_Slash, 0xB5, 0x35},
+    {Qt::Key_Equal, KeypadEqual, 0x0D},        {Qt::Key_Comma, K::KeypadDot, 0x33},
 };
 // Keypad minus is Qt::Key_Minus with the keypad flag.
 constexpr KeyState::Key KeypadMinus = 0x4A;
@@ -124,7 +166,9 @@
     // Up to the keypad's dot, and the three keys after it that the PC
     // keyboard has, evdev codes are the set-1 make codes.
     if ((evdev >= 1 && evdev <= 83) || (evdev >= 86 && evdev <= 88)) return static_cast<KeyState::Key>(evdev);
-    for (const Extended& e : ExtendedKeys)
+    for (const EvdevKey& e : ExtendedKeys)
+        if (e.evdev == evdev) return e.code;
+    for (const EvdevKey& e : InternationalKeys)
         if (e.evdev == evdev) return e.code;
     return 0;
 }
